When the call that the status reports as active ends while another incoming call is still ringing on screen, nobody is told that the status changed. The engine is still live because of the ring, so the end passes as if nothing had happened, and a client can go on showing a call that is over until something else triggers a refresh. The end of the active call should always be announced through the `changed` callback, once per ending. Endings that alter neither the active call nor whether the engine is live should stay silent, as they do now.

`Finish` takes the call out of `calls_`, leaves a tombstone, emits the event if asked to, and then relies on `NotifyLive` to report the wider effect. `NotifyLive` compares the present answer of `LiveLocked` with `last_live_` and keeps the result in `flipped`, which presumably decides whether the `changed` callback runs. The only question asked after an ending is therefore whether the engine as a whole went from live to not live, or the other way.

The status asks a narrower question. `Active` returns the first call in the table that this side placed or accepted, and its own comment says that a ring which is shown but not accepted is live, yet not active. The calls family fills the status's call field from `Active`. So the two answers can move independently, and an ending can change the status without any flip in liveness.

Take a table with "a1", where the role is "caller", and "b2", an incoming ring that is shown but not accepted, with `last_live_` true. `Active` gives "a1". When "a1" ends, `LiveLocked` is still true because of "b2", so `flipped` is false and `NotifyLive` reports nothing, although `Active` now gives nothing at all. With the new logic, `Finish` sees that "a1" is the active call before erasing it, so `tell` is true and `changed` runs once.

The test I want is whether the call being removed is the very one `Active` would return. If it is, removing it must change that answer, either to another call or to none. If it is not, the answer stays the same. With "a1" and "b2" both accepted, ending "b2" leaves "a1" active and the engine live, so nothing is announced, exactly as now. Ending "a1" instead moves the status on to "b2", and that is announced. Checking only the ended call's role and `accepted` flag would be shorter, but it would also fire for "b2" in this case, where the status has not moved.

To keep the two in step, I move the search out of `Active` into a small helper local to the file, `ActiveIn`, which takes the table and returns the call or null. `Active` builds its `StatusCall` from it, and `Finish` compares its result with the call in hand. The helper works on the table passed to it, so it needs no new member of `Engine` and the header stays as it is. The caller must hold `mu_`, which both callers do.

Simply calling `changed` in addition to `NotifyLive` would report the commonest ending twice, because a lone active call both vanishes from the status and flips liveness. So `Finish` settles both conditions together, in the same locked block as the erase: `tell` is true if the call was active or if liveness differs from `last_live_`, and `last_live_` is then updated. Doing this with the removal also means that another thread which adds a call while the event is being emitted compares against the state left by the removal. The callback itself still runs at the end, after the event and with `mu_` released, because the engine's rule is that `changed` never runs under that lock.

`NotifyLive` keeps its code, since the group code also calls it, but its comment speaks of two threads ending calls together, and endings no longer pass through it, so the comment has to change. One further effect is deliberate: if an active call ends before `last_live_` has ever recorded it as live, the callback now runs where it used to stay silent. That is correct, because the status loses its call in that case too. I still have to check that whoever supplies `changed` tolerates an extra call, though a callback with no arguments probably only asks for the status to be read again.

A test should count `changed` around each ending. A placed call that ends beside a shown ring should give one callback and leave `Active` empty. A lone placed call that was already recorded as live should give exactly one, not two. A lone shown ring that lapses should still give one through the liveness flip. With two accepted calls, ending the one with the later id should give none. A second `Finish` on the same call returns false before any of this is reached, so it should add nothing.

@@ -61,6 +61,15 @@
  private:
   std::weak_ptr<socketlink::Link> link_;
 };
+
+// The call the status shows: the first in the table that this side placed or accepted, or null when
+// there is none. Active and Finish share it, so that what is shown and what is announced follow one
+// rule. The table is the engine's own, so the caller holds mu_.
+std::shared_ptr<Engine::Call> ActiveIn(const std::map<std::string, std::shared_ptr<Engine::Call>>& calls) {
+  for (auto& [id, c] : calls)
+    if (c->role == "caller" || c->accepted) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +180,7 @@
 // called without it.
 bool Engine::Finish(const std::shared_ptr<Call>& c, const std::string& reason,
                     std::optional<std::string> answered_by, bool emit) {
+  bool tell = false;
   nodeapi::EventDataCallState d;
   {
     std::lock_guard l(mu_);
@@ -178,7 +188,13 @@
     if (it == calls_.end() || it->second != c) return false;
     // Erased and tombstoned under one lock, so no other thread can find the id neither live nor
     // ended.
+    bool was_active = ActiveIn(calls_) == c;
     calls_.erase(it);
+    // Losing the active call changes the status even while another call, such as a ring on show,
+    // keeps the engine live. Both reasons are settled here, so one ending is told at most once.
+    bool live = LiveLocked();
+    tell = was_active || live != last_live_;
+    last_live_ = live;
     TombstoneLocked(c->id, reason);
     if (c->janitor) c->janitor->Stop();
     c->janitor.reset();
@@ -195,8 +211,9 @@
   if (c->gs) std::lock_guard e(emu_);
   sealer_.Forget(c->id, c->peer);
   if (emit) Emit("call.state", nodeapi::Encode(d));
-  // Needed even when `emit` is false: removing the call may have ended the last live one.
-  NotifyLive();
+  // Needed even when `emit` is false: the call may have been the active one or the last live one.
+  // It waits until here because the callback must not run under mu_.
+  if (tell && cfg_.changed) cfg_.changed();
   return true;
 }
 
@@ -259,8 +276,8 @@
   {
     std::lock_guard l(mu_);
     bool live = LiveLocked();
-    // Compared and stored under the same lock, so two threads ending calls together cannot both
-    // report one flip.
+    // Compared and stored under the same lock, so two threads cannot both report one flip. Finish
+    // does the same for the flip its own removal causes.
     flipped = live != last_live_;
     last_live_ = live;
   }
@@ -270,9 +287,9 @@
 std::optional<nodeapi::StatusCall> Engine::Active() {
   std::lock_guard l(mu_);
   // Narrower than LiveLocked: a ring that is shown but not accepted is live, yet not active.
-  for (auto& [id, c] : calls_)
-    if (c->role == "caller" || c->accepted) return nodeapi::StatusCall{c->id, c->state};
-  return std::nullopt;
+  auto c = ActiveIn(calls_);
+  if (!c) return std::nullopt;
+  return nodeapi::StatusCall{c->id, c->state};
 }
 
 void Engine::TombstoneLocked(const std::string& id, const std::string& reason) {
